Inside an entry, the JSON slicer counts opening and closing braces and brackets but does not check that they match in kind. If a `]` is forgotten, a later `}` is taken in its place, so one entry can swallow the next and the damage shows up far from the mistake. A closing brace or bracket of the wrong kind should be a fault at that character, and its text should say which opening one is still unclosed and where it stands, usable even in a one-line file. Well-formed files must be cut exactly as today.

`SkipValue` finds the end of a value by keeping one integer, `depth`. Either opening character raises it, either closing character lowers it, and the loop ends when it is back at zero. The kind of bracket is never compared, so `{` followed by `]` counts as a complete value.

This matters for hand-edited files, where a forgotten closing bracket is an easy mistake to make. Take `{"sites":[{"a":[1,2},{"b":3}]}`, in which the inner list has no `]`. The first entry starts at byte 10. `depth` goes to 1 and then 2, the `}` at byte 19 brings it down to 1, the second entry raises and lowers it again, and the `]` at byte 28 brings it to zero. The value therefore ends at byte 28 and holds `{"a":[1,2},{"b":3}]`, which is two entries merged into one, with the list's own closing bracket used up as well.

Whatever happens after that is a consequence of the wrong cut. A callback that parses the slice will probably reject it, but it has to explain a piece of text that the user never wrote as one entry. The scanner, in contrast, passes the exact character where the nesting first goes wrong, so it is the right place to report the fault.

I replace the counter with a stack, `open_`, holding the offsets of the brackets that are still open. An opening character pushes its offset. A closing one goes to a new member, `CloseLast`, which compares it with the kind that the innermost open bracket needs. The loop runs until the stack is empty, which is the same condition as `depth` being zero, so a value with correct nesting ends at the same byte as before.

With the example above, the stack holds 10 and 15 when the `}` at byte 19 arrives. The character at 15 is `[`, which needs `]`, so the scan fails there with "'}' does not close the '[' at line 1, byte 16". `at_` has not moved past the closing bracket, so the fault offset is 19. The site file reader turns a fault's offset into a line for its message, so the user gets the line of the wrong closing bracket from the offset and the position of the opening one from the text.

A stack of bracket characters would be enough to detect the mismatch, and it would be smaller. I keep offsets because the opening bracket is usually what the user has to find, and it can stand many lines above the closing one. A line number alone says nothing in a file written as one long line, so `PlaceOf` adds the byte within the line, counted from 1 like the line itself. It walks back to the previous newline and calls `LineAt`, and this work is done only when a fault is being built.

The price is eight bytes per open bracket, where `depth` was a single integer. Ordinary files nest a few levels deep, so this is negligible. A text made of nothing but opening brackets would grow the stack until the entry passes the 16 MB limit, which is about 128 MB of offsets. I accept that for input this strange and do not add a nesting limit, because that would be a further rule that nobody has asked for. Making `open_` a member rather than a local lets it keep its storage from one entry to the next. It is empty whenever `SkipValue` returns normally, and a fault is thrown out to `ForEachSlice`, which ends the scan.

The empty value keeps its own fault. In `{"a":}` the `}` at byte 5 arrives with nothing open. Today `depth` drops below zero and the text is "a value is missing"; `CloseLast` tests for an empty stack first and gives the same text at the same offset. Brackets inside quoted text do not reach the stack, because a quote goes to `SkipText` before any bracket is considered.

One change in behaviour goes beyond a better message: an entry with mismatched brackets is no longer returned from `SkipValue` as a finished value, so a callback that never looks inside its slices stops receiving it. Such text is not valid JSON in any case. The comment at the top of the file says that everything inside a slice is left to the callback, so it has to mention this check. Commas, colons and words inside a slice remain the callback's business.

Tests should pin down the example above, with offset 19 and the full text, and the mirrored case, where a `]` meets an open `{`. A third should put the opening bracket on a later line than the first, to check both numbers in the text. It is also worth asserting that `{"a":}` still gives "a value is missing", that a string containing `]` inside an object causes no fault, and that a deeply nested but correct entry yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Walks one top-level JSON object byte by byte without building it. Each member value, or each
  * element of a member that is a list, is cut into a JsonSlice and handed to a callback. CScanner
- * checks only braces, brackets, quotes, commas and colons; what a slice holds inside is left to
+ * checks only braces, brackets, quotes, commas and colons. Inside a slice it checks only that each
+ * closing brace or bracket is of the kind that was opened last; what else a slice holds is left to
  * the callback. Every fault is thrown as a JsonFault with its byte offset and caught once in
  * ForEachSlice, which also returns a fault that the callback gave.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TarnHost::Moving {
 namespace {
@@ -127,21 +129,16 @@
   // To its end, by quotes and brackets alone.
   void SkipValue() {
     const qint64 begin = at_;
-    int depth = 0;
     do {
       const char c = Next();
       if (c == '"') {
         SkipText();
       } else if (c == '{' || c == '[') {
-        ++depth;
+        open_.push_back(at_);
         ++at_;
       } else if (c == '}' || c == ']') {
-        // A closing bracket with no opening one before it means the value was empty, as in "a":}.
-        if (--depth < 0) {
-          Fail(QStringLiteral("a value is missing"));
-        }
-        ++at_;
-      } else if (depth > 0) {
+        CloseLast(c);
+      } else if (!open_.empty()) {
         ++at_;
       } else {
         SkipWord();
@@ -152,7 +149,36 @@
         at_ = begin;
         Fail(QStringLiteral("an entry has more than %1 MB").arg(kLargestSlice / (1024 * 1024)));
       }
-    } while (depth > 0);
+    } while (!open_.empty());
+  }
+
+  // Steps over a closing bracket, which must be of the kind that was opened last.
+  void CloseLast(char closing) {
+    // A closing bracket with no opening one before it means the value was empty, as in "a":}.
+    if (open_.empty()) {
+      Fail(QStringLiteral("a value is missing"));
+    }
+    const char opening = text_[open_.back()];
+    const char wanted = opening == '{' ? '}' : ']';
+    if (closing != wanted) {
+      // The fault points at the closing bracket; the opening one may stand far above it, so the
+      // text says where.
+      Fail(QStringLiteral("'%1' does not close the '%2' at %3")
+               .arg(QLatin1Char(closing))
+               .arg(QLatin1Char(opening))
+               .arg(PlaceOf(open_.back())));
+    }
+    open_.pop_back();
+    ++at_;
+  }
+
+  // The line and the byte in it, both from 1; the line alone would not help in a one-line file.
+  QString PlaceOf(qint64 at) const {
+    qint64 line_begin = at;
+    while (line_begin > 0 && text_[line_begin - 1] != '\n') {
+      --line_begin;
+    }
+    return QStringLiteral("line %1, byte %2").arg(LineAt(text_, at)).arg(at - line_begin + 1);
   }
 
   void SkipText() {
@@ -182,6 +208,8 @@
   const char* const text_;
   const qint64 size_;
   qint64 at_ = 0;
+  // Where the brackets stand that SkipValue has opened and not yet closed; empty between values.
+  std::vector<qint64> open_;
 };
 
 }  // namespace
